A glossary file of its own that has been dumped to SQL with the sqlite3 shell and loaded into a new file cannot be opened. The dump does not carry the application id, so the file is refused although its terms are intact. Such a restored glossary should open and be marked as a glossary again. Files without an id that hold other tables must still be refused.

When a file is opened, the code reads `PRAGMA application_id` inside a `BEGIN IMMEDIATE` transaction and decides from that value. An id of 0 is accepted only when `sqlite_master` has no rows at all, and the file then gets `GlossaryApplicationId`. Any other file without one of the two known ids is refused with a `GlossaryError`. The sqlite3 shell's `.dump` writes out tables and rows but not the application id, so a glossary rebuilt from a dump has id 0 and a non-empty `sqlite_master`. It therefore looks like some other program's database, although it contains exactly what a glossary contains.

The tables themselves can settle the question. I want a helper, `holdsOnlyGlossary()`, that returns true when no entry in `sqlite_master` belongs to a table other than `glossary_term` and `glossary_translation`, and when both of these have the expected columns. I filter on `tbl_name` rather than `name`, because the index that SQLite creates for a UNIQUE constraint has a name of its own but carries its table's name in `tbl_name`. The column check matters because a table's name alone proves little, and a file should not be stamped before its contents are known to fit.

Simply accepting id 0 whenever a `glossary_term` table exists would be shorter, but it would also claim a database in which another program keeps tables of its own. It would also take a translation memory that has lost its id and stamp it as a plain glossary, which is the wrong id for it. Requiring that nothing else is present avoids both. The existing test for an empty file has to stay beside the helper, since an empty file has no columns to find and the helper returns false for it.

Take a restored glossary with id 0, both tables and the index for the UNIQUE constraint. Today the count over `sqlite_master` is not 0, so the first branch is skipped; 0 is neither known id, and the file is refused. With the helper, the count of foreign entries is 0, the column counts are 6 and 3, and the file is stamped with `GlossaryApplicationId`. On the next opening the id is already right, so the helper is not called. Now take a file with id 0 and a single table `notes`: the count of foreign entries is 1, the helper returns false, and the file is refused as it is today.

A test should build a glossary with a term, set its application id back to 0, open it again, and check both that the term is visited and that the id is restored. Further cases should pin the refusals: an id of 0 with an additional table beside the two, only one of the two tables present, and a `glossary_term` that lacks a column. In each of these the id should still be 0 afterwards. The check runs inside the transaction that is already open, so another program cannot change the tables between the check and the stamping.

@@ -66,6 +66,26 @@
     return value;
 }
 
+// Whether the file holds the glossary's two tables, with their columns, and nothing else. Indexes
+// are listed in sqlite_master too, so entries are told apart by the table they belong to.
+bool holdsOnlyGlossary(sqlite3* db)
+{
+    const std::int64_t foreignEntries =
+        singleInteger(db, "SELECT count(*) FROM sqlite_master WHERE tbl_name NOT IN "
+                          "('glossary_term', 'glossary_translation')");
+    if (foreignEntries != 0)
+        return false;
+    // A table that is missing has no columns, so it fails here as well.
+    const std::int64_t termColumns =
+        singleInteger(db, "SELECT count(*) FROM pragma_table_info('glossary_term') WHERE name IN "
+                          "('id', 'source_lang', 'target_lang', 'source', 'note', "
+                          "'case_sensitive')");
+    const std::int64_t translationColumns =
+        singleInteger(db, "SELECT count(*) FROM pragma_table_info('glossary_translation') "
+                          "WHERE name IN ('term', 'position', 'translation')");
+    return termColumns == 6 && translationColumns == 3;
+}
+
 } // namespace
 
 // The statements for writing, prepared once and used for each term. They need the tables to exist
@@ -140,10 +160,12 @@
         // the same file.
         exec("BEGIN IMMEDIATE");
         const std::int64_t id = singleInteger(m_db, "PRAGMA application_id");
-        // Only a file with no id and no tables counts as new and gets the glossary id. One with id
-        // 0 that already has tables belongs to some other program and falls through to the refusal
-        // below.
-        if (id == 0 && singleInteger(m_db, "SELECT count(*) FROM sqlite_master") == 0)
+        // A file with no id gets the glossary id when it has no tables and so is new, or when it
+        // has just the glossary's: an SQL dump leaves the id out, so a glossary restored from one
+        // comes without it. One with id 0 and any other tables belongs to some other program and
+        // falls through to the refusal below.
+        if (id == 0 && (singleInteger(m_db, "SELECT count(*) FROM sqlite_master") == 0 ||
+                        holdsOnlyGlossary(m_db)))
             exec(("PRAGMA application_id = " + std::to_string(GlossaryApplicationId)).c_str());
         else if (id != MemoryApplicationId && id != GlossaryApplicationId)
             throw GlossaryError(
